`makeSparkler` builds the whole crackle in one long body: the clusters, the lone ticks and the noise beds share one scope. The rule for placing pops and ticks where it burns harder is written out twice, and so is the filter chain for the grains and the hiss. That makes it hard to see what each layer depends on, or to retune one safely. Give the clusters and the ticks their own self-contained places, and state each repeated step once. `makeSparkler()` must keep its signature and return the same samples as today.

`makeSparkler` sets the length, seeds the generator, builds the three `LoopCurve` objects and the `drive` lambda, and then goes straight on into placing clusters, placing ticks and filling the noise beds. Everything lives in one scope, so every layer can reach every curve and every buffer. To learn that the clusters only follow `surge`, while the ticks follow `drive`, I have to read the loop conditions. That is the main awkwardness I want to remove.

The second problem is duplication. Both placement loops draw a phase, draw a second number, scale it by a constant (1.6 for clusters, 2.3 for ticks), compare it with a curve and `continue` on rejection. The counter is advanced by a separate `++c` after the test, because a rejected candidate must not count. It is a correct thinning loop, but the `for` header lacks its increment and the reader has to work out why, twice.

The filter blocks repeat in the same way. The grains go through two high-passes at 2500 Hz and a low-pass at 14000 Hz, and the hiss goes through two at 3500 Hz and one at 11000 Hz. All six filters use a `q` of 0.7, and the lambda that chains them is the same apart from the buffer it reads. Only two numbers differ per layer, and they are buried in the `Svf` declarations.

The hard constraint is that the sound stays the same. All of these steps draw from one `Rng` with a fixed seed, so a single extra, missing or reordered draw shifts everything that follows it. The asset generator calls `makeSparkler()` without arguments and relies on the result being a two-second mono loop, so the signature stays too. I therefore treat this as a restructuring in which the sequence of draws is fixed, and I leave the tuning constants alone.

For the placement rule I introduce `thinnedPhase`, which takes the generator, a ceiling and a callable density. It draws the phase first and the test number second, exactly as the loops do now, and returns the phase once a candidate passes. Both loops can then become ordinary counted loops with `++c` in the header, because each pass through the body now means one placed event.

The comparison needs care, because the sense of the test flips. Today a candidate is rejected when the scaled draw is greater than the density, so it must be kept when the draw is less than or equal to it. Take a cluster candidate where `surge` is 1.2. A test draw of 0.8 gives 1.28, which is rejected now and sends the helper round again in the new form. A draw of 0.5 gives 0.8, which is kept in both. If the density is exactly 0.8, the same draw of 0.5 gives equality, and both forms keep it. Using a strict less-than would lose that case.

The end of the loop matters as well. At present the 260th accepted cluster raises `c` to 260, its body runs, and the condition then stops the loop before another phase is drawn. With the increment in the header the body of the last cluster runs with `c` at 259, the increment takes it to 260, and the loop stops at the same point. No trailing candidate is drawn in either version, so the ticks start from the same generator state. The same argument holds for the 1600 ticks.

The clusters move into `addClusters`, which takes the `pops` buffer, the `surge` curve and the generator. Its parameter list now says what the layer depends on. The floor `std::max(0.0, surge.at(phase))` stays as part of the density that it passes to the helper. The ticks move into `addTicks`, which receives `drive` as a template parameter, because `drive` is a lambda and the noise beds use it too. A `std::function` would also work, but it would add an include and an indirect call for no benefit here.

I considered a small class holding the three curves and `drive`, with every layer taking that object. It would shorten the argument lists, but it would also hide the very thing I want to expose, since the clusters would again appear to depend on everything. It would also tie the order in which the curves draw their random knots to the order of member declarations, which is easy to disturb by accident. Keeping the curves as locals in `makeSparkler`, created in today's order of `surge`, `flutter`, `shimmer`, is plainer.

For the filters I add `bandLimited`, which takes a buffer and the two cutoffs. Each call constructs its own `Svf` objects, so no filter state passes from the grains to the hiss, just as the separate braces ensure now. It still goes through `aroundTheLoop`, so the two laps that remove the seam are kept. The result is a fresh buffer that is assigned only after the input has been read, so writing `grains = bandLimited(grains, ...)` is safe. The `burn` layer uses a single band-pass instead of this chain, so it keeps its own block.

I deliberately leave the noise beds inside `makeSparkler`. `hiss[i]` and `burn[i]` each take a Gaussian draw in the same pass over the samples, so the draws are interleaved sample by sample. Giving each bed its own loop would look tidier, but it would change the order of the draws and so the sound. A comment beside the calls to the two layer functions should say that their order is part of the sound, because a call that looks independent invites reordering.

The new helpers belong in an unnamed namespace, because nothing outside this file needs them and the header should not change. They have to come before `makeSparkler`, so its opening, with the length, seed and curves, moves below them together with its descriptive comment. `loopLength` is then needed in three functions. The two layer functions derive it from `pops.size()`, and since `pops` is created with `n` samples, the value is the same one they use today.

The check I would want is a comparison of the returned buffer before and after, sample by sample, with the same compiler and flags. The floating-point operations and their order are kept, so I expect equality and not just closeness. A difference that begins at the first sample would point to the draw sequence, because an early slip there disturbs every later layer and also the final scaling. Comparing the generator's next value after the ticks would narrow it down quickly.

@@ -8,31 +8,35 @@
 #include <vector>
 
 namespace sounds {
-// The crackle: many small pops in irregular clusters, with a few larger, lower pops among
-// them, over a dense fizz of tiny grains and a bright hiss, all surging and easing off as
-// the sparkler burns unevenly.
-Buffer makeSparkler()
+namespace {
+
+// A random phase, likelier where density(phase) is higher (thinning): a candidate is sure to be
+// kept where the density reaches `ceiling`, and kept in proportion to the density below that.
+template <class Density> double thinnedPhase(Rng& rng, double ceiling, const Density& density)
 {
-    const std::size_t n = samplesFor(2.0);
-    const double loopLength = static_cast<double>(n);
-    Rng rng(0x5A4B1E5EEDull);
+    for (;;) {
+        const double phase = rng.uniform();
+        if (rng.uniform() * ceiling <= density(phase))
+            return phase;
+    }
+}
 
-    // How fiercely it burns: surges a few times a second, and a quick flutter on top.
-    const LoopCurve surge(rng, 24, 0.5, 1.5);
-    const LoopCurve flutter(rng, 300, 0.55, 1.45);
-    const LoopCurve shimmer(rng, 700, 0.4, 1.6);
-    auto drive = [&](double phase) { return std::max(0.05, surge.at(phase)) * std::max(0.2, flutter.at(phase)); };
+// Keeps the part of a noise between two frequencies, filtered around the loop.
+Buffer bandLimited(const Buffer& in, double lowHz, double highHz)
+{
+    Svf hp1(lowHz, 0.7), hp2(lowHz, 0.7), lp(highHz, 0.7);
+    return aroundTheLoop(in.size(), [&](std::size_t i) { return lp.run(hp2.run(hp1.run(in[i]).high).high).low; });
+}
 
-    Buffer pops(n, 0.0);
+void addClusters(Buffer& pops, const LoopCurve& surge, Rng& rng)
+{
+    const double loopLength = static_cast<double>(pops.size());
 
     // Clusters: a burning droplet bursts into a quick run of pops. Where the surge is high
     // more clusters start (thinning against the surge curve).
     const int clusterCount = 260;
-    for (int c = 0; c < clusterCount;) {
-        const double phase = rng.uniform();
-        if (rng.uniform() * 1.6 > std::max(0.0, surge.at(phase)))
-            continue;
-        ++c;
+    for (int c = 0; c < clusterCount; ++c) {
+        const double phase = thinnedPhase(rng, 1.6, [&](double p) { return std::max(0.0, surge.at(p)); });
         // From 0 (faint and tiny) up to 0.55 (the largest pops in the loop).
         const double size = std::min(0.55, 0.1 * rng.pareto(2.3));
         const int count = 1 + std::min(10, static_cast<int>(rng.exponential(2.5)));
@@ -60,14 +64,16 @@
             at += rng.exponential(gap);
         }
     }
+}
+
+template <class Drive> void addTicks(Buffer& pops, const Drive& drive, Rng& rng)
+{
+    const double loopLength = static_cast<double>(pops.size());
 
     // Lone ticks: tiny, very bright, everywhere, a little denser where it burns harder.
     const int tickCount = 1600;
-    for (int c = 0; c < tickCount;) {
-        const double phase = rng.uniform();
-        if (rng.uniform() * 2.3 > drive(phase))
-            continue;
-        ++c;
+    for (int c = 0; c < tickCount; ++c) {
+        const double phase = thinnedPhase(rng, 2.3, drive);
         Pop tick{};
         tick.at = phase * loopLength;
         tick.amp = std::min(0.12, 0.018 * rng.pareto(2.0));
@@ -77,6 +83,29 @@
         tick.edge = rng.uniform(0.3, 0.7);
         addWrapped(pops, tick.at, renderPop(tick, rng), 1.0);
     }
+}
+
+} // namespace
+
+// The crackle: many small pops in irregular clusters, with a few larger, lower pops among
+// them, over a dense fizz of tiny grains and a bright hiss, all surging and easing off as
+// the sparkler burns unevenly.
+Buffer makeSparkler()
+{
+    const std::size_t n = samplesFor(2.0);
+    const double loopLength = static_cast<double>(n);
+    Rng rng(0x5A4B1E5EEDull);
+
+    // How fiercely it burns: surges a few times a second, and a quick flutter on top.
+    const LoopCurve surge(rng, 24, 0.5, 1.5);
+    const LoopCurve flutter(rng, 300, 0.55, 1.45);
+    const LoopCurve shimmer(rng, 700, 0.4, 1.6);
+    auto drive = [&](double phase) { return std::max(0.05, surge.at(phase)) * std::max(0.2, flutter.at(phase)); };
+
+    // The layers all draw from the one generator, so their order is part of the sound.
+    Buffer pops(n, 0.0);
+    addClusters(pops, surge, rng);
+    addTicks(pops, drive, rng);
 
     // The fizz: a dense rain of single-sample grains (not smooth noise), kept above 2.5 kHz.
     Buffer grains(n, 0.0);
@@ -89,14 +118,8 @@
         hiss[i] = rng.gauss() * std::max(0.1, shimmer.at(phase)) * std::sqrt(drive(phase));
         burn[i] = rng.gauss() * std::max(0.05, surge.at(phase));
     }
-    {
-        Svf hp1(2500.0, 0.7), hp2(2500.0, 0.7), lp(14000.0, 0.7);
-        grains = aroundTheLoop(n, [&](std::size_t i) { return lp.run(hp2.run(hp1.run(grains[i]).high).high).low; });
-    }
-    {
-        Svf hp1(3500.0, 0.7), hp2(3500.0, 0.7), lp(11000.0, 0.7);
-        hiss = aroundTheLoop(n, [&](std::size_t i) { return lp.run(hp2.run(hp1.run(hiss[i]).high).high).low; });
-    }
+    grains = bandLimited(grains, 2500.0, 14000.0);
+    hiss = bandLimited(hiss, 3500.0, 11000.0);
     {
         // The low breath of the burning: a soft, wide band around 900 Hz.
         Svf bp(900.0, 0.8);
